A list-directed WRITE takes a numeric array only one element at a time. When a caller passes a contiguous array as one block item, the statement fails with kInvalidArgument and drops its record, so every element costs a separate call. Accept block items of the four integer kinds and of 4-byte reals, as the first item or a later one. The elements must give the same text, record breaks and deferred errors as the same values passed singly. An empty array places nothing. A byte count that is no whole number of elements, or a missing address, stays an invalid argument.

A list-directed WRITE of an array arrives here as a series of single values. transfer_any_item decodes the descriptor and chooses between two routines: character items go to place_character_item, and everything else goes to place_number. place_number accepts only the passing forms kValue and kAddress. The interface also defines kBlock, whose argument points to a BlockArg with a byte count and an address, so the vocabulary for a whole array exists, but the list writer has no use for it.

Take eight INTEGER(4) values, which are 32 bytes, passed with type kInteger4 and form kBlock. Under the present lines transfer_any_item calls place_number, the form test fails, and fail_statement ends the statement with kInvalidArgument. With the new lines the byte count divides by an element size of 4 into eight elements. On a plain unit with a line width of 80 and no first-column control, an empty record has room for six fields of 12 columns, assuming the buffer is larger than the line. The first six elements therefore fill 72 columns, and the other two go into the next record, as they do when they are passed singly.

The writer first has to know how large one element is. I put that into ListFieldTable next to the two field columns, because the table is already indexed by type code and a kind without a row already reads as zero there. The integer kinds get 1, 2, 4 and 8 bytes, and the real gets the size of a float. A separate switch over the type codes would work too, but it would be a second list of kinds to keep in step with the rows.

The logical kinds get an element size of 0, so a block of them is refused as it is today. Their rows are written by one loop over the codes from kLogicalFirst to kLogicalLast, and nothing in that loop says how many bytes each code stands for. Guessing a size would print wrong values without any error, which is worse than a refusal. Single logical items keep their field of width 2.

decode_block checks the argument before anything is placed. It wants a BlockArg, a kind with an element size, a byte count that is a multiple of that size, and an address unless the count is zero. For example, 30 bytes of kInteger4 leave a remainder of 2 and are refused with kInvalidArgument. I prefer that to rounding down to seven elements, because a wrong byte count means that the caller's description of the array cannot be trusted.

An empty array is legitimate in Fortran, so zero bytes are accepted even with a null address. The placing loop then does not run at all, and neither leading_blank nor last_item_kind changes. If the empty block is the last item, transfer_any_item still calls end_statement, so the statement ends normally.

The simplest way to place the elements would be to call place_number once for each of them with form kAddress. That gives the right text, but it looks up the field and tests the room again for every element. It also sends the elements of a plain statement through edit_field, although plain single items go straight to edit_list_integer or edit_list_real4_nearest. An array is where that repeated work adds up, so I place the elements in runs instead.

A run is the number of whole fields that still fit before item_room_end. fields_that_fit divides the remaining room by the field width, and a result of at least 1 means the same as field_fits being true for one more field. When the result is below 1, place_elements calls move_field_to_new_record, exactly as place_number does. A failed write of the ended record is thus still noted as the deferred status, and the elements are still placed. If that call ends the statement, the loop stops and returns the deferred status.

A line narrower than the field needs care. With a line width of 10 and 4-byte reals of 15 columns, the division gives 0 both before and after the move. A single item is placed in the new record anyway, so the run is raised to 1 there. Each real then gets a record of its own, and the still empty first record is ended before the first element, because a field that does not fit moves on even from an empty record. Without that minimum of 1 the loop would go on starting records and never place anything.

Claiming several fields at once means that buffer.current moves past all of them before the first one is edited. place_number and the two plain routines already move the record's state before their editing, and each of them spells out the same steps. I put those steps into claim_columns and use it in all of these places, forced inline because the plain routines are on the path of every number in a table. Under OUTFIELD_CHECK_INVARIANTS it also checks that a claim leaves kRecordFramingRoom bytes free, since a wrong run length would now overrun by several fields and not just by one.

Conversion errors keep their meaning. When edit_field does not return kSuccess, field_not_edited decides, as it does for a single item. Asterisks are deferred or ignored and the next element follows, while any other result ends the statement and the loop returns at once. The rest of the claimed run does not matter in that case, because the failing statement drops the record it was building.

For the two kinds of a plain statement I keep the editing that their single items get. A block of kInteger4 uses edit_list_integer. A block of kReal4 uses edit_list_real4_nearest when plain is kPlainNearest, and otherwise edit_list_real4 with the unit's modes read once for the whole block. These routines have no result, so their callables simply return kSuccess. The values are loaded with memcpy, as single items are, so the array need not be aligned.

Dividing by the field width is only safe if each kind with an element size also has a nonzero width in both field columns. That holds for the present rows, but a later row could break it, so a static_assert over the table states it. Another static_assert ties the element sizes of kInteger4 and kReal4 to the types that the plain path loads. The single-item path in transfer_item needs no change: a block descriptor has form 5, which matches none of its four keys, so it falls through to transfer_any_item.

Tests should compare a block with the same values passed singly, byte for byte, for each of the five kinds and with alternate fields on and off. The lengths should end just before, at and just after a record's last field. Further cases are a line narrower than one field, an empty block as the only item, a block between two single items, and a real block under a rounding mode other than the default. The refusals for a remainder, a null address and a logical kind should each give kInvalidArgument.

@@ -33,34 +33,57 @@
 struct ListFieldTable {
   ListField normal[kFieldTypeCodes];
   ListField alternate[kFieldTypeCodes];
+  // The bytes of one element of a block item; 0 for a kind that no block
+  // may hold.
+  std::uint8_t element_bytes[kFieldTypeCodes];
 };
 
 constexpr ListFieldTable make_list_field_table() {
   ListFieldTable table{};
-  auto row = [&table](std::uint8_t code, ListField normal, ListField alternate) {
+  auto row = [&table](std::uint8_t code, std::uint8_t element_bytes, ListField normal,
+                      ListField alternate) {
     table.normal[code] = normal;
     table.alternate[code] = alternate;
+    table.element_bytes[code] = element_bytes;
   };
-  row(item_type::kInteger1, {5, 1, 0, 0, EditKind::Integer}, {12, 1, 0, 0, EditKind::Integer});
-  row(item_type::kInteger2, {7, 1, 0, 0, EditKind::Integer}, {12, 1, 0, 0, EditKind::Integer});
+  row(item_type::kInteger1, sizeof(std::int8_t), {5, 1, 0, 0, EditKind::Integer},
+      {12, 1, 0, 0, EditKind::Integer});
+  row(item_type::kInteger2, sizeof(std::int16_t), {7, 1, 0, 0, EditKind::Integer},
+      {12, 1, 0, 0, EditKind::Integer});
   constexpr auto kI4 = static_cast<std::uint8_t>(list_fields::kIntegerWidth);
   constexpr auto kI4Digits = static_cast<std::uint8_t>(list_fields::kIntegerDigits);
-  row(item_type::kInteger4, {kI4, kI4Digits, 0, 0, EditKind::Integer},
+  row(item_type::kInteger4, sizeof(std::int32_t), {kI4, kI4Digits, 0, 0, EditKind::Integer},
       {kI4, kI4Digits, 0, 0, EditKind::Integer});
-  row(item_type::kInteger8, {22, 1, 0, 0, EditKind::Integer}, {22, 1, 0, 0, EditKind::Integer});
+  row(item_type::kInteger8, sizeof(std::int64_t), {22, 1, 0, 0, EditKind::Integer},
+      {22, 1, 0, 0, EditKind::Integer});
+  // The logical kinds come as single items: their codes do not settle the
+  // bytes of an element here.
   for (std::uint8_t code = item_type::kLogicalFirst; code <= item_type::kLogicalLast; ++code) {
-    row(code, {2, 0, 0, 0, EditKind::Logical}, {2, 0, 0, 0, EditKind::Logical});
+    row(code, 0, {2, 0, 0, 0, EditKind::Logical}, {2, 0, 0, 0, EditKind::Logical});
   }
   constexpr ListField kReal4Field = {static_cast<std::uint8_t>(list_fields::kRealWidth),
                                      static_cast<std::uint8_t>(list_fields::kRealDigits),
                                      static_cast<std::uint8_t>(list_fields::kRealExponent),
                                      static_cast<std::uint8_t>(list_fields::kRealScale),
                                      EditKind::General};
-  row(item_type::kReal4, kReal4Field, {16, 6, 2, 1, EditKind::General});
+  row(item_type::kReal4, sizeof(float), kReal4Field, {16, 6, 2, 1, EditKind::General});
   return table;
 }
 
 constexpr ListFieldTable kListFields = make_list_field_table();
+
+// Every kind a block may hold has a field, normal and alternate: the placing
+// of a block divides the record's room by the field's width.
+constexpr bool block_kinds_have_fields() {
+  for (int code = 0; code < kFieldTypeCodes; ++code) {
+    if (kListFields.element_bytes[code] != 0 &&
+        (kListFields.normal[code].width == 0 || kListFields.alternate[code].width == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(block_kinds_have_fields());
 
 // One item descriptor: type code and passing form, then the terminator.
 struct Item {
@@ -75,6 +98,31 @@
   item->type = descriptor[0];
   item->form = descriptor[1];
   item->last = descriptor[2] == item_end::kLast;
+  return true;
+}
+
+// A block item: the elements of a contiguous numeric array, each of which
+// gets the field of a single item of its kind.
+struct ElementBlock {
+  std::uint8_t type = 0;
+  std::uint32_t stride = 0;  // the bytes of one element
+  std::uint32_t count = 0;
+  const char* elements = nullptr;
+};
+
+// Reads a block item's argument. false for a kind that comes in no block, a
+// byte count that is no whole number of elements, or elements without an
+// address; an empty array needs none.
+bool decode_block(const Item& item, const void* argument, ElementBlock* block) {
+  const auto* array = static_cast<const BlockArg*>(argument);
+  if (array == nullptr || item.type >= kFieldTypeCodes) return false;
+  const std::uint32_t stride = kListFields.element_bytes[item.type];
+  if (stride == 0 || array->bytes % stride != 0) return false;
+  if (array->bytes > 0 && array->address == nullptr) return false;
+  block->type = item.type;
+  block->stride = stride;
+  block->count = array->bytes / stride;
+  block->elements = static_cast<const char*>(array->address);
   return true;
 }
 
@@ -349,6 +397,39 @@
   return width <= statement.item_room_end - unit.buffer.current;
 }
 
+// How many fields of width characters the record still takes; below 1
+// exactly when field_fits is false.
+std::int64_t fields_that_fit(const IoStatement& statement, const LogicalUnitBlock& unit,
+                             std::int64_t width) {
+  return (statement.item_room_end - unit.buffer.current) / width;
+}
+
+#ifdef OUTFIELD_CHECK_INVARIANTS
+void check_claimed_columns(const LogicalUnitBlock& unit) {
+  if (unit.buffer.room_to_end() < std::ptrdiff_t{kRecordFramingRoom}) {
+    std::fprintf(stderr, "unit %d: numeric fields leave no room for the record's framing\n",
+                 unit.unit);
+    std::abort();
+  }
+}
+#else
+void check_claimed_columns(const LogicalUnitBlock&) {}
+#endif
+
+// Takes the next `columns` characters of the record for one or more numeric
+// fields of the kind and moves the record's state on past them. The caller
+// has made sure of the room and fills every character from the address given
+// back.
+[[gnu::always_inline]] inline char* claim_columns(IoStatement* statement, LogicalUnitBlock* unit,
+                                                  std::uint8_t type, std::int64_t columns) {
+  char* out = unit->buffer.current;
+  unit->buffer.current = out + columns;
+  formatted_state(*unit).last_item_kind = type;
+  statement->leading_blank = false;
+  check_claimed_columns(*unit);
+  return out;
+}
+
 // A numeric field that does not fit goes to a new record, even when the
 // record is still empty. A failed write of the ended record is noted as the
 // deferred status and the item is still placed. A field wider than the
@@ -397,10 +478,7 @@
     move_field_to_new_record(statement, unit, width);
     if (statement->ended) return statement->deferred_status;
   }
-  char* out = unit->buffer.current;
-  unit->buffer.current = out + width;
-  formatted_state(*unit).last_item_kind = item.type;
-  statement->leading_blank = false;
+  char* out = claim_columns(statement, unit, item.type, width);
   const StatusCode edited = edit_field(field, item.type, value, *unit, out);
   return edited == kSuccess ? kSuccess : field_not_edited(statement, edited);
 }
@@ -446,7 +524,9 @@
 // edit_list_real4), which always fills the field. It relies on list_field
 // giving those fields for the two kinds (checked below) and on the general
 // path doing nothing more for them: every other item and a field that does
-// not fit the record take the general path, which gives the same text.
+// not fit the record take the general path, which gives the same text. A
+// block of either kind comes by the general path too, but its elements get
+// the same direct editing there (place_block).
 bool plain_statement(const LogicalUnitBlock& unit) {
   return (unit.options & list_option::kAlternateFields) == 0 &&
          static_cast<SignMode>(unit.modes.sign) != SignMode::Plus;
@@ -460,6 +540,9 @@
               kListFields.normal[item_type::kReal4].exponent == list_fields::kRealExponent &&
               kListFields.normal[item_type::kReal4].scale == list_fields::kRealScale &&
               kListFields.normal[item_type::kReal4].editing == EditKind::General);
+// A plain block's elements are loaded as these types.
+static_assert(kListFields.element_bytes[item_type::kInteger4] == sizeof(std::int32_t) &&
+              kListFields.element_bytes[item_type::kReal4] == sizeof(float));
 
 // A unit is ready for list output when the next list-directed WRITE has
 // nothing to settle before its first item: it is connected and this writer
@@ -581,10 +664,7 @@
 [[gnu::always_inline]] inline StatusCode place_plain_integer(IoStatement* statement,
                                                              std::int32_t value, bool last) {
   LogicalUnitBlock* unit = statement->unit;
-  char* out = unit->buffer.current;
-  unit->buffer.current = out + list_fields::kIntegerWidth;
-  formatted_state(*unit).last_item_kind = item_type::kInteger4;
-  statement->leading_blank = false;
+  char* out = claim_columns(statement, unit, item_type::kInteger4, list_fields::kIntegerWidth);
   edit_list_integer(value, out);
   return last ? end_statement(statement) : kSuccess;
 }
@@ -592,10 +672,7 @@
 [[gnu::always_inline]] inline StatusCode place_plain_real(IoStatement* statement, float value,
                                                           bool last) {
   LogicalUnitBlock* unit = statement->unit;
-  char* out = unit->buffer.current;
-  unit->buffer.current = out + list_fields::kRealWidth;
-  formatted_state(*unit).last_item_kind = item_type::kReal4;
-  statement->leading_blank = false;
+  char* out = claim_columns(statement, unit, item_type::kReal4, list_fields::kRealWidth);
   if (statement->plain == kPlainNearest) [[likely]] {
     edit_list_real4_nearest(value, out);
   } else {
@@ -604,17 +681,114 @@
   return last ? end_statement(statement) : kSuccess;
 }
 
-// Every item that is not a plain statement's number. Out of line, so that
-// the plain path saves few registers.
+// Places the elements of a block one after another in fields of `width`
+// characters, with the text, the records and the deferred errors that the
+// same elements give as single items. The fields are claimed in runs, as many
+// as the record still takes, so that the room is worked out once per record
+// and not once per element. edit(element, out) fills one field and gives the
+// results of edit_field.
+template <typename EditElement>
+StatusCode place_elements(IoStatement* statement, const ElementBlock& block, std::int64_t width,
+                          EditElement edit) {
+  LogicalUnitBlock* unit = statement->unit;
+  const char* element = block.elements;
+  std::int64_t left = block.count;
+  while (left > 0) {
+    std::int64_t run = fields_that_fit(*statement, *unit, width);
+    if (run < 1) {
+      move_field_to_new_record(statement, unit, width);
+      if (statement->ended) return statement->deferred_status;
+      // A field wider than the whole line is placed all the same, alone in
+      // its record.
+      run = std::max<std::int64_t>(fields_that_fit(*statement, *unit, width), 1);
+    }
+    run = std::min(run, left);
+    left -= run;
+    char* out = claim_columns(statement, unit, block.type, run * width);
+    for (; run > 0; --run) {
+      const StatusCode edited = edit(element, out);
+      if (edited != kSuccess) [[unlikely]] {
+        const StatusCode status = field_not_edited(statement, edited);
+        if (statement->ended) return status;
+      }
+      element += block.stride;
+      out += width;
+    }
+  }
+  return kSuccess;
+}
+
+// The value of one element, which need not be aligned for its type.
+template <typename Value>
+Value load_element(const char* element) {
+  Value value;
+  std::memcpy(&value, element, sizeof value);
+  return value;
+}
+
+StatusCode place_plain_integers(IoStatement* statement, const ElementBlock& block) {
+  return place_elements(statement, block, list_fields::kIntegerWidth,
+                        [](const char* element, char* out) -> StatusCode {
+                          edit_list_integer(load_element<std::int32_t>(element), out);
+                          return kSuccess;
+                        });
+}
+
+// The modes cannot change inside a statement, so they are settled once for
+// the whole block.
+StatusCode place_plain_reals(IoStatement* statement, const ElementBlock& block) {
+  if (statement->plain == kPlainNearest) {
+    return place_elements(statement, block, list_fields::kRealWidth,
+                          [](const char* element, char* out) -> StatusCode {
+                            edit_list_real4_nearest(load_element<float>(element), out);
+                            return kSuccess;
+                          });
+  }
+  const EditModes modes = edit_modes(*statement->unit);
+  return place_elements(statement, block, list_fields::kRealWidth,
+                        [&modes](const char* element, char* out) -> StatusCode {
+                          edit_list_real4(load_element<float>(element), out, modes);
+                          return kSuccess;
+                        });
+}
+
+// A whole contiguous array as one item. An empty one places nothing and
+// leaves the record as it is.
+[[gnu::noinline]] StatusCode place_block(IoStatement* statement, const Item& item,
+                                         const void* argument) {
+  ElementBlock block;
+  if (!decode_block(item, argument, &block)) {
+    return fail_statement(statement, msg::kInvalidArgument, msg::kInvalidArgument);
+  }
+  if (statement->plain != kNotPlain) {
+    if (block.type == item_type::kInteger4) return place_plain_integers(statement, block);
+    if (block.type == item_type::kReal4) return place_plain_reals(statement, block);
+  }
+  const LogicalUnitBlock& unit = *statement->unit;
+  const ListField field =
+      list_field(block.type, (unit.options & list_option::kAlternateFields) != 0);
+  return place_elements(statement, block, field.width,
+                        [&](const char* element, char* out) -> StatusCode {
+                          return edit_field(field, block.type, element, unit, out);
+                        });
+}
+
+// Every item that is not a plain statement's single number. Out of line, so
+// that the plain path saves few registers.
 [[gnu::noinline]] StatusCode transfer_any_item(IoStatement* statement,
                                                const std::uint8_t* descriptor,
                                                const void* argument) {
   Item item;
   if (!decode_item(descriptor, &item))
     return fail_statement(statement, msg::kInvalidArgument, msg::kInvalidArgument);
-  const StatusCode status = item.type == item_type::kCharacter
-                                ? place_character_item(statement, item, argument)
-                                : place_number(statement, item, argument);
+  StatusCode status = kSuccess;
+  if (item.type == item_type::kCharacter) {
+    status = place_character_item(statement, item, argument);
+  } else if (item.form == item_form::kBlock) {
+    status = place_block(statement, item, argument);
+  } else {
+    status = place_number(statement, item, argument);
+  }
   if (statement->ended) return status;
   return item.last ? end_statement(statement) : kSuccess;
 }
